The section editor mishandles a shared lookup list that lacks something. If a row's section or table id is absent from its list, or the list did not open, saving any other change overwrites the stored name with whatever the box shows, and the sections grid loses that name. The row should keep its name in those cases, while a chosen or cleared id still updates it as today. Also, if the sections list fails to open, the tables list is never referenced, yet closing the dialog still releases it. References must stay balanced, and the first error must still be raised.

PostData copies two names into the row before the base class posts it: PRC_SECCION from cbSeccion->currentText() and TABLA from cbTabla->currentText(). The copy is unconditional. It rests on the assumption that the box always shows the name that belongs to the id in the row. That holds while the id has a row in the shared list, because the list is where the shown name comes from.

The assumption fails when the list has no row for the id, for instance because the list no longer offers a section that an old process still uses. It also fails when the list did not open at all. In both cases the box has no list row from which to read a name, so its text is probably empty. SetAsString treats empty text as Null, so the row loses a name that was correct. The user may have touched nothing but Valor.

A concrete case shows this. Suppose the row has PRCSEC_ID 7 and PRC_SECCION "Cierre", and the list holds only ids 1, 2 and 3. The user changes Valor from 5 to 6 and presses OK. Under the present lines PRC_SECCION receives the box text, which is probably empty, and "Cierre" disappears from the grid. Under the new lines the list is asked for id 7, the answer is Null, and PRC_SECCION stays "Cierre" while the new Valor is posted.

The list can settle the question by itself. A user can choose only ids that the list offers, so an id that the list lacks must be the one the row already had, and the name stored beside it still belongs to it. Leaving the name alone is therefore right in that case and not just cautious. I do not need to remember the ids from when the dialog opened, which would take new members in the class. OldValue() would not serve either, because it refers to the last merge of the change log, and these rows can be edited several times before the sections dialog saves them.

For the check I use Lookup on the list, which does not move its cursor. That matters because the list is shared with other windows. I ask for the key field itself and not for the name. If I asked for the name, a list row whose name is Null would look the same as a missing row, and the section would keep the old name after a real change. Asking for the key separates the two cases: a Null answer means that the id is not in the list. Lookup needs an open dataset, so I test Active() first and treat a closed list as one that lacks the id.

Whenever the list holds the id, or the id is empty, the copy stays exactly as it is now: currentText() goes through SetAsString. If the user changes PRCSEC_ID from 7 to 2, id 2 is found and the text shown for it is written, under the present lines and the new ones alike. If the user clears the box, the id is Null, the check is skipped and the name follows the box as before. BoundControls has a CopyShownText helper, but it distinguishes only between nothing chosen and something chosen, so it would still overwrite the name of an id that the list lacks.

The decision now depends on the id stored in the row, so that id must be current when it is read. A choice that still sits in the focused box would otherwise be compared under the old id. I call writePendingEdits() right after the row is put in edit state and before the names are filled in. The base class probably does this earlier in its close flow as well, in which case the second call should find nothing left to write. If a field refuses its value, the error leaves PostData before either name is touched.

The second half of the problem lies in FormCreate. It calls OpenRef on the sections list and then on the tables list, and a comment there promises one CloseRef for each in FormDestroy. If the first OpenRef raises, the second never runs. A form whose creation steps fail still opens in this program, so FormDestroy probably runs later and releases both lists. The tables list then gives back a reference that this dialog never took.

With counts, suppose another window holds one reference on tbTablas and the sections list fails to open. Today the count for tbTablas stays at 1, and the CloseRef promised for FormDestroy takes it to 0, so the list closes under the other window. With the new lines the count goes from 1 to 2 when the dialog is created and back to 1 when it is destroyed. The tables lookup also has its list during the dialog's life, although the sections list failed.

I considered recording which lists were taken and releasing only those. That needs state in the class, and it forces an assumption about whether an OpenRef that raises has already counted its reference. Trying both lists every time avoids both questions. A list that fails to open is presumably one that nobody else holds at that moment, so the extra CloseRef on it should not cost another user a reference. The first exception is kept and rethrown after the loop, so when both lists fail, the reported error is still that of the sections list.

The comments need attention too. The file's opening comment says that PostData completes the row with the names behind the chosen ids, which is no longer true without exception. The comment on the order of PostData has to mention the pending editor text, and the one in FormCreate should explain why both lists are tried. The new standard exception facilities call for including the exception header.

A test should pin down four things. A row whose section id or table id is missing from its list keeps that name after Valor changes, and so does a row whose list is closed. A row given another listed id receives the new name, and one whose id is cleared ends with a Null name. When the sections list refuses to open, the tables list has the same reference count after the dialog is destroyed as before it was created. Finally, the error that leaves FormCreate is the one from the sections list.

@@ -2,8 +2,10 @@
  * Edits one section of a process inside the list that the sections dialog holds open. Two lookups
  * and a value box are bound to the current row of tbPrcSecDef, with their choices taken from
  * shared lists of the TMDL module that stay referenced from FormCreate to FormDestroy. PostData
- * completes the row with the names behind the chosen ids and, for a new row, its process. The row
- * then stays in the client-side list, since applying changes is switched off.
+ * completes the row with the names behind the chosen ids and, for a new row, its process. A name is
+ * taken only from a list that holds the id: when the list lacks it or did not open, the row keeps
+ * the name it has. The row then stays in the client-side list, since applying changes is switched
+ * off.
  */
 #include "qntrcli/files/uPrcSecDefEdit.h"
 
@@ -21,6 +23,8 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <exception>
+
 namespace PrcSecDefEditUnit {
 
 // A shared list of the module: this dialog takes and gives back a reference instead of opening and
@@ -33,6 +37,45 @@
 TFBClientDataSet* tables()
 {
     return RequireModule<TMDL>().List(QStringLiteral("tbTablas"));
+}
+
+// Tries to take a reference on both lists even when the first one fails: the form still opens after
+// a failed FormCreate, and its FormDestroy gives both references back. Stopping at the first
+// failure would make it give back a reference on the second list that belongs to another window.
+// The first failure is raised once both were tried.
+void openLists()
+{
+    std::exception_ptr failure;
+    for (TFBClientDataSet* list : {kinds(), tables()}) {
+        try {
+            list->OpenRef();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Whether the list is open and has a row for the id. It asks for the key and not for the name, so
+// that a listed row without a name is not taken for a missing one. The cursor of the shared list
+// does not move.
+bool offers(TFBClientDataSet& list, const QString& key, const Variant& id)
+{
+    return list.Active() && !list.Lookup(key, id, key).isEmptyOrNull();
+}
+
+// Copies the name that the box shows into the section row. An id that the list does not offer
+// cannot have been chosen here: it is the one the row came with, the box has no name for it, and
+// the name already in the row still belongs to it.
+void copyName(const TDBLookupComboBox& box, TFBClientDataSet& list, TFBClientDataSet& section,
+              const QString& idField, const QString& nameField)
+{
+    const Variant id = section.FieldByName(idField)->Value();
+    if (!id.isEmptyOrNull() && !offers(list, idField, id))
+        return;
+    section.FieldByName(nameField)->SetAsString(box.currentText());
 }
 
 } // namespace PrcSecDefEditUnit
@@ -70,10 +113,9 @@
     SetDataSet(RequireModule<TMDQ>().tbPrcSecDef);
     // Posted into the process's list: the sections dialog saves it.
     SetApplyChanges(false);
-    // Each OpenRef here is matched by one CloseRef in FormDestroy; a missing one would leave the
-    // shared list's references unbalanced.
-    PrcSecDefEditUnit::kinds()->OpenRef();
-    PrcSecDefEditUnit::tables()->OpenRef();
+    // Each OpenRef made here is matched by one CloseRef in FormDestroy, also when one of the lists
+    // fails to open; a missing one would leave the shared list's references unbalanced.
+    PrcSecDefEditUnit::openLists();
 }
 
 void TdlgPrcSecDefEdit::FormDestroy()
@@ -108,17 +150,21 @@
         edValor->setFocus();
 }
 
-// Runs in a fixed order: put the row in edit state, fill in the fields without a control, then let
-// the base class post.
+// Runs in a fixed order: put the row in edit state, write what the focused editor still holds, fill
+// in the fields without a control, then let the base class post.
 void TdlgPrcSecDefEdit::PostData()
 {
     TFBClientDataSet& section = *DataSet();
     if (!section.IsEditing())
         section.Edit();
+    // The ids in the row decide below which names are copied, so they have to be current.
+    writePendingEdits();
     // The lookups bind only the ids, while the grid of the sections dialog shows these two names.
     // Without the copies it would keep the old names after a change of section or table.
-    section.FieldByName(QStringLiteral("PRC_SECCION"))->SetAsString(cbSeccion->currentText());
-    section.FieldByName(QStringLiteral("TABLA"))->SetAsString(cbTabla->currentText());
+    PrcSecDefEditUnit::copyName(*cbSeccion, *PrcSecDefEditUnit::kinds(), section,
+                                QStringLiteral("PRCSEC_ID"), QStringLiteral("PRC_SECCION"));
+    PrcSecDefEditUnit::copyName(*cbTabla, *PrcSecDefEditUnit::tables(), section,
+                                QStringLiteral("TBL_ID"), QStringLiteral("TABLA"));
     // A new row does not belong to a process yet; an edited one already carries these values and
     // keeps them.
     if (Mode() == dmInsert) {
